The NGramModel tests build search paths from plain text only, so no character already on a path ever has two codes, although the search can hand in such characters. Please cover them: the order in which their codes enter the context, a length limit that cuts one in half, capitals, and space-like codes. Also check the context and its lower-case forms directly, and check that scoring after a ready-made context or scoring a single candidate agrees with scoring after the path. The refusals of those two calls need coverage as well. Existing checks must stay.

The Path helper is the reason for the gap. Its constructor takes a std::string and pushes one TestNode per char, each made with Char(c). The second parameter of Char defaults to 0, so every node on every path carries exactly one code. The tests can hand in a candidate such as Char('e', 0x301), but they cannot place that same character on the path that precedes the next candidate.

That matters because the program treats the two situations separately. For a candidate, the second code is scored after the first. For a node on the path, GetContext walks the parent links from the newest node, reads codes[1] before codes[0], and counts codes rather than nodes against the maximum length. A mistake in that inner loop would leave every single-code path correct and still spoil the context after each accented letter written in two codes.

The smallest remedy is to let Path accept a std::vector<TestChar>. The string constructor then delegates to it through a small function, Chars, which maps each char with Char as the loop does today. Every existing Path built from text therefore gets the same root and the same nodes. Both constructors stay explicit, and a string literal converts to std::string but not to a vector of TestChar, so calls such as Path path("a_b") remain unambiguous.

I considered encoding the two-code characters in the string itself, for instance by letting a combining mark join the preceding letter. That would put a parsing rule into the helper, and the rule would then need tests of its own. Writing Char('e', 0x301) in the case table is plainer, and it matches how candidates are already written.

Take the path of Char('e', 0x301), 't', 'a', 't' as an example. Today the nearest path that the helper can build is Path("etat"), whose four nodes give the context e, t, a, t, with no combining mark anywhere. With the vector constructor there are still four nodes but five codes. An order of 5 leaves four places, so the context is 0x301, t, a, t, and the 'e' falls off. The limit cuts the character in half, and the new case states this explicitly.

The table of scores has three more cases. A lone two-code character keeps the line-start space in front of it. Char('f'), Char('e', 0x301), Char('t') fills the four places exactly, so the space has no room. Char('H', 'E') followed by 'L' must be scored in lower case before a capital 'L', because the flattened codes are the same as those of the text HEL. I assert the order of 5 at the top of that test, since all these contexts depend on it.

Comparing scores alone is not quite enough. A stupid-backoff model can give the same float for two different contexts when it knows neither of them, and the corpus probably holds few combining marks. Two swapped codes could then go unnoticed. So I also call GetContext directly and compare the characters and their lower-case forms, which does not depend on what the corpus contains.

That test uses one path, 'A', then 'E' with 0x301, then 'T', and varies only the limit. A limit of 0 gives an empty context, 2 gives 0x301 and T, and 4 gives all four codes without the line start. A limit of 5 adds the space, and 6 adds nothing further because the line start counts once. In the lower-case forms the space has 0 in its place, as the declaration of GetContext promises, and 0x301 stands for itself because Lower returns codes from 128 up unchanged.

The space-like test gets the same treatment. At present the underscore in its path is a node of its own. I add a path in which Char('a', '_') is followed by 'b', and I expect the same two reference scores after " a b". The replacement has to be applied per code and not only to the first code of a node, and this path is what distinguishes the two.

ScoreCharsAfter is meant for callers that obtain the context once with GetContext and then score candidates against it, and its contract is that the result equals that of ScoreChars after the same path. The new test states that contract directly for an empty path, for HEL, and for a path with a two-code character. It compares all eight entries, so a value written to the wrong index also shows up.

The candidate list in that test is deliberately mixed. It holds a lower-case letter, a two-code candidate, Char(0) with no code at all, and a capital. With four candidates, the entries of Char(0) are at 2 and 6, and both must keep the filler -99. For the two single-code candidates, ScoreChar must return the same float as the batch, which also shows that the company of other candidates does not change a score.

The refusals belong in the death test, where the unloaded model already exists. ScoreCharsAfter must stop with the same message about InitNGramModel that ScoreChars gives there. ScoreChar checks that its candidate has exactly one code before it reaches the model, so even the unloaded model reports "num_codes == 1" for Char('e', 0x301) and for Char(0). No second model is needed for these checks.

One detail in Path deserves care. The nodes point at each other inside a deque, so the new constructor has to append in the same way, taking the address of the last element and pushing the next node behind it. TestChar is copied into the node, so the vector passed in may be a temporary, while the Path itself still has to outlive any use of end().

The comment at the head of the file also needs adjusting. It says that each case asks the reference model a question, which is not true of a test that compares characters, and it describes Path without saying what it is built from. I correct both statements there. Nothing outside the tests changes, and all the existing expectations keep their values.

@@ -2,8 +2,10 @@
  * Checks the scores NGramModel gives along a search path against an ArrayTrieLanguageModel that
  * reads the same file with the same backoff factor. Each case writes out by hand the context and
  * query the model should end up asking for, and the fixture's Reference answers exactly that
- * question, so the two floats must be equal. Path builds the chain of parent links that the
- * scoring calls walk back through. The death tests stand apart from the fixture, because they need
+ * question, so the two floats must be equal. The tests of GetContext and ScoreCharsAfter need no
+ * reference: they compare the characters themselves, or one scoring call with another. Path builds
+ * the chain of parent links that the scoring calls walk back through, from plain text or from
+ * characters of one or two codes. The death tests stand apart from the fixture, because they need
  * a model that refuses to construct or to score.
  */
 #include "ocr/scene/recognition/ngram_model.h"
@@ -46,15 +48,24 @@
   return TestChar{{c, second}, {Lower(c), second ? Lower(second) : 0}, 0.0f};
 }
 
-// A search path from the line start through the characters of `text`.
+// One single-code character for each byte of `text`.
+std::vector<TestChar> Chars(const std::string& text) {
+  std::vector<TestChar> chars;
+  for (char c : text) chars.push_back(Char(c));
+  return chars;
+}
+
+// A search path from the line start through the given characters.
 class Path {
  public:
-  explicit Path(const std::string& text) {
+  explicit Path(const std::string& text) : Path(Chars(text)) {}
+  // One node for each element, so a node can carry two codes.
+  explicit Path(const std::vector<TestChar>& chars) {
     // The root carries code 0; the case with an empty path below expects it to count as one space.
     nodes_.push_back(TestNode{nullptr, TestChar{{0, 0}, {0, 0}, 0.0f}});
     // Each node points at the one before it. push_back on a deque leaves references to existing
     // elements valid, whereas a growing vector would move the nodes and break the parent links.
-    for (char c : text) nodes_.push_back(TestNode{&nodes_.back(), Char(c)});
+    for (const TestChar& c : chars) nodes_.push_back(TestNode{&nodes_.back(), c});
   }
   // The pointer, and the chain behind it, lives only as long as this Path.
   const TestNode* end() const { return &nodes_.back(); }
@@ -123,6 +134,57 @@
   }
   // If these two were equal, the capital cases above would pass even without any lowering.
   EXPECT_NE(Reference(" hel", 'l'), Reference(" HEL", 'L'));
+}
+
+// A two-code character on the path takes two places in the context, first code first.
+TEST_F(NGramModelTest, TwoCodeCharactersOnThePathFillTwoContextPlaces) {
+  // The contexts below are written for 4 places.
+  ASSERT_EQ(model_.GetMaxOrder(), 5);
+  struct Case {
+    std::vector<TestChar> path;
+    int32_t candidate;
+    std::vector<int32_t> context;  // as the model is asked
+    int32_t query;
+  } cases[] = {
+      {{Char('e', 0x301)}, 't', {' ', 'e', 0x301}, 't'},
+      // Four codes fill the context, so the line start has no place in it.
+      {{Char('f'), Char('e', 0x301), Char('t')}, 'e', {'f', 'e', 0x301, 't'}, 'e'},
+      // The limit cuts the oldest character in half: only its second code remains.
+      {{Char('e', 0x301), Char('t'), Char('a'), Char('t')}, 'e', {0x301, 't', 'a', 't'}, 'e'},
+      // Capitals in both codes are lowered like those of two separate characters.
+      {{Char('H', 'E'), Char('L')}, 'L', {' ', 'h', 'e', 'l'}, 'l'},
+  };
+  for (const Case& c : cases) {
+    Path path(c.path);
+    NGramScores scores(1);
+    model_.ScoreChars(std::vector<TestChar>{Char(c.candidate)}, path.end(), &scores);
+    EXPECT_EQ(scores[0], Reference(c.context, c.query)) << "case " << (&c - cases);
+  }
+}
+
+// Looks at the characters themselves, since two different contexts can back off to one score.
+TEST_F(NGramModelTest, GetContextKeepsTheNewestCodesUpToTheLimit) {
+  const Path path(std::vector<TestChar>{Char('A'), Char('E', 0x301), Char('T')});
+  struct Case {
+    int max_length;
+    std::vector<int32_t> context;
+    std::vector<int32_t> lower_context;
+  } cases[] = {
+      {0, {}, {}},
+      {2, {0x301, 'T'}, {0x301, 't'}},
+      {4, {'A', 'E', 0x301, 'T'}, {'a', 'e', 0x301, 't'}},
+      // The line start is one space without a lower form, however much room is left.
+      {5, {' ', 'A', 'E', 0x301, 'T'}, {0, 'a', 'e', 0x301, 't'}},
+      {6, {' ', 'A', 'E', 0x301, 'T'}, {0, 'a', 'e', 0x301, 't'}},
+  };
+  for (const Case& c : cases) {
+    NGramContext context, lower_context;
+    EXPECT_EQ(model_.GetContext(path.end(), c.max_length, &context, &lower_context),
+              static_cast<int>(c.context.size()));
+    EXPECT_EQ(std::vector<int32_t>(context.begin(), context.end()), c.context) << c.max_length;
+    EXPECT_EQ(std::vector<int32_t>(lower_context.begin(), lower_context.end()), c.lower_context)
+        << c.max_length;
+  }
 }
 
 // With null in place of both case forms, ComputeLogProbs has to derive them from the codes. The
@@ -165,6 +227,12 @@
   // candidate itself.
   EXPECT_EQ(scores[0], Reference(" a b", ' '));
   EXPECT_EQ(scores[1], Reference(" a b", 'c'));
+  // The same holds for an underscore that is the second code of a character on the path.
+  Path joined(std::vector<TestChar>{Char('a', '_'), Char('b')});
+  NGramScores joined_scores(2);
+  model_.ScoreChars(std::vector<TestChar>{Char('_'), Char('c')}, joined.end(), &joined_scores);
+  EXPECT_EQ(joined_scores[0], Reference(" a b", ' '));
+  EXPECT_EQ(joined_scores[1], Reference(" a b", 'c'));
 }
 
 TEST_F(NGramModelTest, TwoCodeCandidatesScoreCodeByCode) {
@@ -182,6 +250,28 @@
   EXPECT_EQ(scores[2], Reference(" caf", 's'));
   EXPECT_EQ(scores[5], Reference("cafs", 'e'));
   EXPECT_EQ(scores[3], -99.0f);  // a single-code candidate has no second value
+}
+
+TEST_F(NGramModelTest, ReadyContextAndSingleCandidateScoreAsThePathDoes) {
+  const std::vector<TestChar> chars = {Char('s'), Char('e', 0x301), Char(0), Char('S')};
+  const std::vector<TestChar> paths[] = {
+      Chars(""), Chars("HEL"), {Char('e', 0x301), Char('t')}};
+  for (const std::vector<TestChar>& path_chars : paths) {
+    Path path(path_chars);
+    NGramScores expected(8, -99.0f);
+    model_.ScoreChars(chars, path.end(), &expected);
+    NGramContext context, lower_context;
+    model_.GetContext(path.end(), model_.GetMaxOrder() - 1, &context, &lower_context);
+    NGramScores scores(8, -99.0f);
+    model_.ScoreCharsAfter(chars, context, lower_context, &scores);
+    EXPECT_EQ(std::vector<float>(scores.begin(), scores.end()),
+              std::vector<float>(expected.begin(), expected.end()));
+    // The candidate without a code keeps the filler in both of its entries.
+    EXPECT_EQ(scores[2], -99.0f);
+    EXPECT_EQ(scores[6], -99.0f);
+    EXPECT_EQ(model_.ScoreChar(chars[0], path.end()), scores[0]);
+    EXPECT_EQ(model_.ScoreChar(chars[3], path.end()), scores[3]);
+  }
 }
 
 TEST_F(NGramModelTest, FixedScoresPenaliseLettersAfterDigits) {
@@ -230,6 +320,13 @@
   // The expected message is a regular expression, hence the escaped parentheses.
   EXPECT_DEATH(unloaded.ScoreChars(std::vector<TestChar>{Char('b')}, line.end(), &scores),
                "Need to call InitNGramModel\\(\\) first");
+  const NGramContext context = {' ', 'a'};
+  EXPECT_DEATH(
+      unloaded.ScoreCharsAfter(std::vector<TestChar>{Char('b')}, context, context, &scores),
+      "Need to call InitNGramModel\\(\\) first");
+  // ScoreChar wants exactly one code and checks that before it turns to the model.
+  EXPECT_DEATH(unloaded.ScoreChar(Char('e', 0x301), line.end()), "num_codes == 1");
+  EXPECT_DEATH(unloaded.ScoreChar(Char(0), line.end()), "num_codes == 1");
 }
 
 }  // namespace
